The hidden switches -!E and -!S set their windows in bytes only, and a size typed with a K is misread without complaint: -!E8K gives a window of 8 bytes, not 8 kilobytes. The windows run to several thousand bytes, so sizes in K are the natural way to type them. Please let both switches accept a K, in either case, directly after the number, counting in units of 1024 bytes. Sizes without a K must give what they give today, and oversized or negative values with a K must end at the existing limits.

Both handlers pass call.text through ReadNumber and then through WindowSize. ReadNumber stops at the first character that is not a digit and returns only the value, so nothing after the number is ever looked at. A K typed after the size is dropped silently. The message does print the stored size, but somebody who types -!E8K has to notice that "EndStart set to 8 bytes" is not what they meant. An 8-byte window is legal, so the scan simply goes on with far less data than intended.

For -!E8K, ReadNumber returns 8 today, WindowSize has no reason to change it, and EndStart becomes 8. With the suffix understood, the same text gives 8 * 1024 = 8192, and the line reads "EndStart set to 8192 bytes". Likewise -!S2k stores 2 in ScanStart no better than its lower limit of 3 allows, so the result today is 3. It becomes 2048. A plain -!E8192 or -!S100 has no K after its digits and keeps its present result.

To see the suffix I need the place where ReadNumber stops. I could scan the text a second time in a new function, but that would repeat the rules for blanks and signs, and the two copies could drift apart. Instead, ReadNumber gets an optional end pointer, in the manner of strtol. Its default is nullptr, so a call with one argument compiles and returns exactly as before. The loop already leaves text on the first character it did not take, so storing that pointer is enough, and at worst it points at the terminator.

I do not want the K handled inside ReadNumber itself. That function reads a plain decimal number, and a multiplier would be wrong for a value that is not a size, such as a debug level. A separate ReadSize, used only by -!E and -!S, keeps the unit where bytes are meant. WindowSize also stays as it is: it applies the limits to a number of bytes and need not know how that number was written.

The multiplication is the delicate part. ReadNumber takes another digit only while the value is below 1000000, so it can return up to 9999999. That is safe in int32_t, but 9999999 * 1024 is over ten thousand million and overflows, which is undefined behaviour for a signed type. ReadSize therefore returns a value above WorkBufferSize without multiplying it. WindowSize cuts such a value to WorkBufferSize anyway, and the multiplied value would have met the same limit. WorkBufferSize is 30720, so the largest product that is really computed is about 31 million.

A negative number is treated the same way. It is below the lower limit both before and after multiplying, so ReadSize returns it unchanged and WindowSize raises it to 0 for -!E or 3 for -!S. A K without digits follows a value of 0, and 0 * 1024 is still 0, so -!SK stores 3 and -!EK stores 0, as they do now. Text after the K is passed over, just as text after a plain number is. A blank between the number and the K means there is no suffix, because only the character directly after the last digit is tested.

The upper limit deserves a concrete case too. -!E64K stores 64 today and will store 30720, since 65536 bytes do not fit in the work buffer. The existing message shows the stored size after the limits, so the user sees that the request was cut. Its comment should say that the K is already counted in, and the comment above the hidden switches should mention the new form, because that is where a maintainer looks for the syntax.

A test should pin -!E8K and -!E8k at 8192 and -!S2K at 2048, with -!E8 still at 8. It should also check that -!E30K gives exactly 30720, and that -!E31K and -!E9999999K both give 30720, the last one covering the overflow. Finally, -!S-5K and -!SK should both give 3.

@@ -52,7 +52,9 @@
 
 // A decimal number from the start of text, as the C library's atoi reads it
 // (blanks, then an optional sign); no digits give 0. Held far from overflow.
-int32_t ReadNumber(const char* text)
+// When end is given, it receives the place where the reading stopped: the
+// first character after the number, at worst the terminator.
+int32_t ReadNumber(const char* text, const char** end = nullptr)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -66,6 +68,9 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         if (value < 1000000)
             value = value * 10 + (*text - '0');
+    // The loop has left text on the first character it did not take.
+    if (end != nullptr)
+        *end = text;
     return negative ? -value : value;
 }
 
@@ -131,6 +136,23 @@
     return uint16_t(value);
 }
 
+// The size typed after -!S and -!E, in bytes, before WindowSize applies the
+// limits. A K (any case) directly after the number counts it in units of
+// 1024 bytes: "8K" is 8192. Any other text after the number is passed over.
+int32_t ReadSize(const char* text)
+{
+    constexpr int32_t BytesPerK = 1024;
+    const char* rest = text;
+    const int32_t value = ReadNumber(text, &rest);
+    if (FoldUpper(*rest) != 'K')
+        return value;
+    // A value outside the limits is outside them in K as well, so it goes to WindowSize as it is.
+    // Multiplied, the largest number ReadNumber gives (9999999) would overflow int32_t.
+    if (value < 0 || value > int32_t(WorkBufferSize))
+        return value;
+    return value * BytesPerK;
+}
+
 void ReportInvalidHidden(const SwitchText& call)
 {
     ConsoleWrite("Invalid (");
@@ -142,7 +164,8 @@
 }  // namespace
 
 // The hidden switches: "-!" and a letter (any case); the number is read
-// after that letter.
+// after that letter. The sizes of -!E and -!S are in bytes, or in units of
+// 1024 bytes with a K after the number: "-!E8K" is "-!E8192".
 const CommandSwitch HiddenSwitches[] = {
     {'b', [](const SwitchText&) { scanSettings.noDirtyBeep = 1; }},
     {'c',
@@ -153,8 +176,9 @@
     {'d', [](const SwitchText&) { scanSettings.noInfectedLog = 1; }},
     {'e',
      [](const SwitchText& call) {
-         scanSettings.EndStart = WindowSize(ReadNumber(call.text), 0);
-         // Shows the stored size, after the limits, which can differ from the number typed.
+         scanSettings.EndStart = WindowSize(ReadSize(call.text), 0);
+         // Shows the stored size in bytes, with a K counted in and after the limits, which can
+         // differ from the number typed.
          PrintFormatted("EndStart set to %d bytes", int(scanSettings.EndStart));
      }},
     {'j', [](const SwitchText&) { scanSettings.logCleanFiles = 1; }},
@@ -165,7 +189,7 @@
      }},
     {'s',
      [](const SwitchText& call) {
-         scanSettings.ScanStart = WindowSize(ReadNumber(call.text), 3);
+         scanSettings.ScanStart = WindowSize(ReadSize(call.text), 3);
          PrintFormatted("ScanStart set to %d bytes", int(scanSettings.ScanStart));
      }},
     {'x',
